The training norm tests describe the cached file of a game as the source for when the device is offline. They leave out the case where the device is online but the request fails. The backend client promises the same fallback there, so a regression could go unnoticed. Please cover a refused connection, a server error status and a dropped connection, both with a cached norm and without one. The result must carry the asked tag, a cached file must survive the failure, and the default must not be cached. The existing checks must stay as strict as they are.

The header comment of this test file states the order of sources: the server's reply when online, the cached file of that game when offline, then the bundled default, and finally an empty norm. That order treats being online as if it guaranteed a reply. A device can have a network while the backend is down, answers with an error status or drops the connection, and the comment does not mention that state.

The client itself does make a promise about it. The comment on NetworkSourceRequesterScriptableObject says that read requests keep their last good reply in a cache file and fall back to it offline or on failure. POST_GetTrainingNorm is such a read request, so the expected results follow from that contract together with the rule in the header comment that the result carries the asked tag.

This branch is worth pinning because it probably differs in code from the offline one. Offline, the client can go straight to the cache, whereas online it first has to wait for a request, see that it failed and only then look for another source. A mistake there could leave the configuration without a norm or overwrite a good cache file with the body of an error reply, and an offline test would notice neither.

I choose three ways to fail. A refused connection means that nothing listens at the endpoint, a status of 500 means that a server answered but with an error, and a dropped connection means that the call was accepted and then ended without a byte. These are plainly failures of the request. I leave out a reply with status 200 and an unusable body, because whether that counts as a failure depends on parsing rules that I would first have to check. I also leave out a reply that outlasts the time-out, since each such case would add about a second of waiting.

The three failures share every expectation, so a value-parameterised suite fits better than separate tests, and the file already uses that pattern for WithoutUsableDefault. The parameter is a name plus an optional FakeReply. A reply is scripted at the endpoint's path, and no value means that RefuseConnectionsTo is called instead, because a refused connection cannot be expressed as a reply. BrokenDefault uses an empty optional in a similar way, so the convention is familiar here.

The first new case writes two cached games, bm03 with score 77 and bm05 with score 55, and asks for bm05. Suppose the server answers 500. The expected outcome is a single row with score 55 and the tag bm05. If the client read the wrong file the score would be 77, and if it skipped the cache the default would give 21 rows. With the present lines none of these wrong outcomes has a check in this failing state.

The same case then compares the bytes of the bm05 cache file with the text written beforehand, prefixed by the byte order mark. This matters because a cache is only useful if a failed request leaves it alone. With status 500 and an empty body, a client that stored whatever came back would replace the cached row with nothing. The configuration could still look right on that first call, and the loss would only show on the next one, so the file has to be checked as well as the configuration.

The second new case starts without a cached file. For bm05 I expect the bundled default, which has 21 rows with ages from "0" to "20", tagged bm05. I also expect Bytes to yield "<missing>" for the cache path. The existing comment explains the reason for that check: a default kept in the cache would later pass for a real norm of the game, and that danger is the same whether the default was chosen offline or after a failure.

These cases need the same checks that the existing tests spell out, so I move them into two helpers on the TrainingNorm fixture. ExpectSingleRow checks that a norm is present, its tag, that it has exactly one row and the score of that row. ExpectDefault checks presence, the tag, the 21 rows and each age. The alternative is to copy the blocks into the new cases, but then the description of the default would exist twice and could drift apart.

Moving the checks also repairs a small weakness. The test for the cached norm offline reads data.front() without first checking the size. If the client delivered an empty norm tagged bm05, the present lines would call front() on an empty vector, which is undefined behaviour and may crash the test program. With ExpectSingleRow the same input stops at the size check and reports 0 against 1. Two rows whose first has score 55 pass today and would fail afterwards, which is right, because the file written for that game holds a single row.

One detail of googletest matters for the helpers. An ASSERT inside a void helper returns from the helper and not from the test that called it. That is acceptable here, because the lines that follow the calls look only at the cache file on disk and never dereference the norm. The failure is still recorded, and comparing the cache file afterwards adds useful information. The check on the cache file stays in the tests and out of ExpectDefault, so the helper describes the configuration alone.

Finally, the header comment has to say that the cached file also serves when the request fails, otherwise it would describe less than the file checks. The tag, size and score checks for the online reply and the tag, count and age checks for the offline default keep their meaning when they go through the helpers. No production code has to change, provided that the client keeps its documented promise for all three failures. If one of the new cases fails, that points to a gap in the fallback and not to a reason to relax the test.

@@ -1,9 +1,9 @@
 /*
  * Checks where the training norm for a game comes from: the server's reply when online, the cached
- * file of that game when offline, then the bundled default, and finally an empty norm if the
- * default cannot be used. Whichever source is used, the result in the configuration must carry the
- * tag that was asked for. The sources hold different data, so a wrong choice shows in the scores
- * or the row count.
+ * file of that game when offline or when the request fails, then the bundled default, and finally
+ * an empty norm if the default cannot be used. Whichever source is used, the result in the
+ * configuration must carry the tag that was asked for. The sources hold different data, so a wrong
+ * choice shows in the scores or the row count.
  */
 #include "support/BackendFixture.h"
 #include "support/LogCapture.h"
@@ -29,6 +29,25 @@
     [[nodiscard]] std::filesystem::path CacheOf(const std::string& tag) const {
         return PlayerFile(SystemUtility::TRAINING_NORM_JSONFilePath(), tag);
     }
+
+    // The configuration holds a norm of one row with this score, tagged with the asked game.
+    void ExpectSingleRow(const std::string& tag, const std::string& score) {
+        ASSERT_TRUE(configure_.TrainingNorm);
+        EXPECT_EQ(configure_.TrainingNorm->training_type, tag);
+        ASSERT_EQ(configure_.TrainingNorm->data.size(), 1u);
+        EXPECT_EQ(configure_.TrainingNorm->data.front().avg_score, score);
+    }
+
+    // The configuration holds the bundled default, tagged with the asked game.
+    void ExpectDefault(const std::string& tag) {
+        ASSERT_TRUE(configure_.TrainingNorm);
+        EXPECT_EQ(configure_.TrainingNorm->training_type, tag);
+        // One row per age bracket, 0 to 20.
+        ASSERT_EQ(configure_.TrainingNorm->data.size(), 21u);
+        for (int bracket = 0; bracket <= 20; ++bracket)
+            EXPECT_EQ(configure_.TrainingNorm->data[static_cast<std::size_t>(bracket)].age,
+                      std::to_string(bracket));
+    }
 };
 
 TEST_F(TrainingNorm, AReplyIsCachedUnderTheAskedTagAndTaggedWithIt) {
@@ -38,10 +57,7 @@
 
     ASSERT_TRUE(Run(requester_.POST_GetTrainingNorm("bm12")));
 
-    ASSERT_TRUE(configure_.TrainingNorm);
-    EXPECT_EQ(configure_.TrainingNorm->training_type, "bm12");
-    ASSERT_EQ(configure_.TrainingNorm->data.size(), 1u);
-    EXPECT_EQ(configure_.TrainingNorm->data.front().avg_score, "42");
+    ExpectSingleRow("bm12", "42");
     // The cache holds the reply text byte for byte behind a byte order mark, not a version written
     // out again from the parsed data.
     EXPECT_EQ(Bytes(CacheOf("bm12")), engine::Utf8Bom::Prepend(reply));
@@ -56,9 +72,7 @@
 
     ASSERT_TRUE(Run(requester_.POST_GetTrainingNorm("bm05")));
 
-    ASSERT_TRUE(configure_.TrainingNorm);
-    EXPECT_EQ(configure_.TrainingNorm->training_type, "bm05");
-    EXPECT_EQ(configure_.TrainingNorm->data.front().avg_score, "55");
+    ExpectSingleRow("bm05", "55");
 }
 
 TEST_F(TrainingNorm, OfflineWithoutCacheTheDefaultIsTaggedWithTheAskedGame) {
@@ -66,17 +80,54 @@
 
     ASSERT_TRUE(Run(requester_.POST_GetTrainingNorm("bm05")));
 
-    ASSERT_TRUE(configure_.TrainingNorm);
-    EXPECT_EQ(configure_.TrainingNorm->training_type, "bm05");
-    // One row per age bracket, 0 to 20.
-    ASSERT_EQ(configure_.TrainingNorm->data.size(), 21u);
-    for (int bracket = 0; bracket <= 20; ++bracket)
-        EXPECT_EQ(configure_.TrainingNorm->data[static_cast<std::size_t>(bracket)].age,
-                  std::to_string(bracket));
+    ExpectDefault("bm05");
     // Bytes yields "<missing>" for a file that does not exist. The default must not be cached, or
     // it would later pass for a real norm of this game.
     EXPECT_EQ(Bytes(CacheOf("bm05")), "<missing>");
 }
+
+struct FailedRequest {
+    std::string name;
+    // No value means that nothing listens at the endpoint, which no scripted reply can express.
+    std::optional<FakeReply> reply;
+};
+
+// The device stays online here, so the client has to notice the failure itself.
+class WhenTheRequestFails : public TrainingNorm, public ::testing::WithParamInterface<FailedRequest> {
+protected:
+    void SetUp() override {
+        TrainingNorm::SetUp();
+        if (GetParam().reply)
+            backend_.Script(PathOf("GetTrainingNorm"), *GetParam().reply);
+        else
+            RefuseConnectionsTo("GetTrainingNorm");
+    }
+};
+
+TEST_P(WhenTheRequestFails, TheCachedNormOfThatGameIsUsedAndKept) {
+    const std::string cached = R"({"data":[{"age":"15","avg_score":"55"}]})";
+    WriteWithBom(CacheOf("bm03"), R"({"data":[{"age":"15","avg_score":"77"}]})");
+    WriteWithBom(CacheOf("bm05"), cached);
+
+    ASSERT_TRUE(Run(requester_.POST_GetTrainingNorm("bm05")));
+
+    ExpectSingleRow("bm05", "55");
+    // A failed request must not cost the player the last good reply.
+    EXPECT_EQ(Bytes(CacheOf("bm05")), engine::Utf8Bom::Prepend(cached));
+}
+
+TEST_P(WhenTheRequestFails, WithoutCacheTheDefaultIsUsedAndNotCached) {
+    ASSERT_TRUE(Run(requester_.POST_GetTrainingNorm("bm05")));
+
+    ExpectDefault("bm05");
+    EXPECT_EQ(Bytes(CacheOf("bm05")), "<missing>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WhenTheRequestFails,
+                         ::testing::Values(FailedRequest{"Refused", std::nullopt},
+                                           FailedRequest{"ServerError", FakeReply::Status(500)},
+                                           FailedRequest{"Dropped", FakeReply::Close()}),
+                         [](const auto& info) { return info.param.name; });
 
 struct BrokenDefault {
     std::string name;
